Longitudinal guides in a section drawing are labelled with their distance from the centre line rounded to a whole millimetre. The spacing is a real number, so with 609.6 mm the lines read "610 SN", "1219 SN" and "1829 SN". Those are not the distances at which the lines are drawn, and the steps between them look uneven.

Show the fraction when the distance has one: up to two decimals, with a decimal comma as in the bend labels, and no trailing zeros. Whole distances must keep their present text, and the guides' positions, order and limits must not change.

The longitudinal lines sit at whole multiples of `reference.longitudinalMm` from `reference.centreMm`. The coordinate handed to `add` is `double(i) * spacing + centre`, so the position keeps its full precision. The label is built separately as `QString::number(std::llround(std::abs(double(i)) * spacing))` plus a suffix, and `std::llround` discards the fraction. The drawn line is therefore right and the text beside it is wrong whenever the product is not whole.

This matters because the spacing is not restricted to whole numbers. `ShipReference` holds `longitudinalMm` as a double, and its stored lengths are reals, so 609.6 (two feet) or 612.5 is a legitimate value. A user who reads a label off the drawing takes it for the line's distance from the centre line, and it can be off by up to half a millimetre.

Take a spacing of 609.6, a centre of 0 and a span of -1000 to 2000. `low` is the ceiling of about -1.64, which is -1, and `high` is the floor of about 3.28, which is 3. The present code gives "CL", "610 İS", "610 SN", "1219 SN" and "1829 SN". The steps between the starboard labels are 609 and 610, although the lines are evenly spaced. With the fraction kept, the same input gives "CL", "609,6 İS", "609,6 SN", "1219,2 SN" and "1828,8 SN".

A spacing of 612.5 shows the other half of the rule. Its first three multiples are 612.5, 1225 and 1837.5, and `std::llround` takes halves away from zero, so the labels today are 613, 1225 and 1838. The wanted texts are "612,5", "1225" and "1837,5". The middle one is whole and should stay free of decimals, which means the choice belongs to each distance and not to the spacing as a whole.

For the form of the number I follow what the drawing already does elsewhere. The label of a `DrawingBend` uses a decimal comma and leaves the decimals out when the value is whole. A longitudinal label stands in the same drawing, so a decimal point there would look like a mistake. I fix the comma in the code and do not ask the user's locale, because the suffixes " İS" and " SN" are fixed Turkish texts as well.

The number of decimals needs a limit. One decimal, as the bend uses for degrees, covers 609.6 but turns 606.25 into 606,3, which is the same kind of error on a smaller scale. Printing every digit is worse: a spacing of a third of a metre would fill the label with threes, and a product such as 3 times 609.6 can carry binary noise in its last digits. Two decimals keep quarter millimetres exact and hide the noise, and a hundredth of a millimetre is already finer than anyone needs on a ship drawing. I put that limit in a named constant beside `kMaxGuideSteps`.

To produce the text I use `QString::number` with the 'f' format and that many decimals, then strip trailing zeros, then a separator left at the end, and finally turn the point into a comma. This overload always writes a point, whatever the locale, so replacing that one character is safe. Because the formatted text always has a decimal part, the loop that strips zeros stops at the point and cannot eat into the whole part: 1200 becomes "1200.00", then "1200.", then "1200".

An alternative is to keep `std::llround` on the distance times 100 and assemble the text from a quotient and a remainder. That needs its own padding for a value such as 1200.05, where the remainder is 5 but the text must read "05". Formatting and trimming avoids that case, so I prefer it.

I keep the number formatting in a function of its own, `distanceText`, and let `longitudinalLabel` add the side. The latter takes the signed offset from the centre line. Since the spacing is greater than 0 wherever lines are generated, the sign of the offset is the sign of `i`, so negative offsets still get " İS" and positive ones " SN". The absolute value of the offset equals the product that is rounded today.

The loop that calls this is already nested inside the axis check, the spacing check and the finiteness check. I move the generation of these lines into `addLongitudinals`, where the two later checks become early returns and the offset has a name shared by the coordinate and the label. Line and text then come from the same value. `referenceGuides` keeps the "CL" guide in place and calls the function directly after it, so the order remains "CL" first and then the lines in ascending order.

The early return has to treat odd values as the present condition does. I negate the whole expression, `!(spacing > 0 && (y1 - y0) / spacing <= kMaxGuideSteps)`, and do not flip each comparison by hand. If the spacing or the quotient is NaN, the inner condition is false and no lines come out, exactly as now. A spacing of 0 also still gives none, and the limit of 400 steps is the same comparison as before.

Other guides are unaffected. "CL" carries no distance, and neither `add` nor the position formula in it changes. The label is a plain `QString` that the viewer receives through `setGuides`, so no type or signature has to change. A fractional label is a few characters longer, and the code that paints it probably measures the text, but that is worth a look on a real drawing. It also still has to be checked that nothing translates these labels by expecting digits only before the suffix.

Existing callers with whole spacings get the same strings as today, because a whole product formats to ".00" and loses it again. Existing checks that compare labels for such spacings should therefore hold. One that used a fractional spacing and expected the rounded number would contradict this task, and I know of none.

A test should pin a spacing of 609.6 with both sides of the centre line in view, expecting "609,6 İS", "609,6 SN" and "1219,2 SN". A second one with 612.5 should expect "612,5 SN" followed by "1225 SN", which proves that whole multiples carry no decimals. A spacing of 606.25 pins the second decimal, and a whole spacing such as 600 guards the zeros at the end of the integer part. Each test should also compare the positions with the multiples of the spacing, so that text and line are checked together.

@@ -4,7 +4,9 @@
  * vertical. GuideFrame compares each model direction with the drawing's horizontal and vertical
  * vectors and its normal. A direction lying along one of them becomes a GuideAxis; otherwise that
  * family of guides is left out. span turns the drawing bounds into the model coordinates they
- * cover, and add maps each guide's model coordinate back to a drawing position.
+ * cover, and add maps each guide's model coordinate back to a drawing position. A longitudinal line
+ * is labelled with its distance from the centre line, with decimals only when the distance is not
+ * whole.
  */
 #include "main/reference_guides.h"
 
@@ -21,6 +23,10 @@
 // More frames or longitudinal lines than this across a drawing give none of them.
 constexpr int kMaxGuideSteps = 400;
 
+// Most decimals in the distance of a longitudinal line's label: enough for quarter millimetres, and
+// few enough to hide the rounding noise of a multiplied spacing. Must be at least 1.
+constexpr int kMaxLabelDecimals = 2;
+
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -33,6 +39,17 @@
 double snapUnit(double value) {
     if (std::abs(std::abs(value) - 1) < 1e-9) return value > 0 ? 1 : -1;
     return value;
+}
+
+// A distance in its shortest form with at most kMaxLabelDecimals decimals and a decimal comma, as
+// in the drawing's bend labels: 1200 gives "1200", 1828.8 gives "1828,8", 606.25 gives "606,25".
+QString distanceText(double mm) {
+    // The text always has a decimal part here, so the zeros of the whole part are never stripped.
+    QString text = QString::number(mm, 'f', kMaxLabelDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // How a model direction shows in the drawing: the guides across it are vertical (it runs along x)
@@ -92,6 +109,34 @@
     guides.push_back(DrawingGuide{axis.vertical, position, std::move(label), major});
 }
 
+// The label of the longitudinal line at a signed offset from the centre line: its distance plus a
+// suffix chosen by sign. For example, -609.6 gives "609,6 İS" and 1200 gives "1200 SN".
+QString longitudinalLabel(double offset) {
+    return distanceText(std::abs(offset)) +
+           (offset < 0 ? QStringLiteral(" İS") : QStringLiteral(" SN"));
+}
+
+// Adds the longitudinal lines within the span, ascending; none without a spacing or when there are
+// too many of them.
+void addLongitudinals(std::vector<DrawingGuide>& guides, const GuideAxis& axis,
+                      const std::pair<double, double>& span, const ShipReference& reference) {
+    const auto [y0, y1] = span;
+    const double centre = reference.centreMm;
+    const double spacing = reference.longitudinalMm;
+    if (!(spacing > 0 && (y1 - y0) / spacing <= kMaxGuideSteps)) return;
+    // Lines fall at whole multiples of the spacing from the centre within the span. For example,
+    // span 2500..9800 with centre 5000 and spacing 1000 gives i from -2 to 4; i = 0 is skipped
+    // because it is the CL line.
+    const double low = std::ceil((y0 - centre) / spacing);
+    const double high = std::floor((y1 - centre) / spacing);
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    for (long long i = static_cast<long long>(low); i <= static_cast<long long>(high); ++i) {
+        if (i == 0) continue;
+        const double offset = double(i) * spacing;
+        add(guides, axis, offset + centre, longitudinalLabel(offset), false);
+    }
+}
+
 }  // namespace
 
 std::vector<DrawingGuide> referenceGuides(const DrawingFrame& frame, const DrawingBounds& bounds,
@@ -125,26 +170,8 @@
     }
 
     if (const std::optional<GuideAxis> across = guide.axisOf(side)) {
-        const auto [y0, y1] = guide.span(*across);
-        const double centre = reference.centreMm;
-        add(guides, *across, centre, QStringLiteral("CL"), true);
-        const double spacing = reference.longitudinalMm;
-        // Lines fall at whole multiples of the spacing from the centre within the span. For
-        // example, span 2500..9800 with centre 5000 and spacing 1000 gives i from -2 to 4; i = 0
-        // is skipped because it is the CL line, and each line is labelled with its distance plus a
-        // suffix chosen by sign.
-        if (spacing > 0 && (y1 - y0) / spacing <= kMaxGuideSteps) {
-            const double low = std::ceil((y0 - centre) / spacing);
-            const double high = std::floor((y1 - centre) / spacing);
-            if (std::isfinite(low) && std::isfinite(high)) {
-                for (long long i = static_cast<long long>(low); i <= static_cast<long long>(high); ++i) {
-                    if (i == 0) continue;
-                    const QString label = QString::number(std::llround(std::abs(double(i)) * spacing)) +
-                                          (i < 0 ? QStringLiteral(" İS") : QStringLiteral(" SN"));
-                    add(guides, *across, double(i) * spacing + centre, label, false);
-                }
-            }
-        }
+        add(guides, *across, reference.centreMm, QStringLiteral("CL"), true);
+        addLongitudinals(guides, *across, guide.span(*across), reference);
     }
 
     // The base line appears only when one of the drawing's axes is the model's vertical.
